The built-in command tests say the same things in several places. Eight marker rows and two groups of four quickmarker rows spell out identical expectations, the same fixture names are paired with the same command numbers again and again, and both tests load replies and wait for requests with their own copies of the code. The copies already differ: one test prints the requests that arrived when it fails, the other does not. State each shared expectation once, keep every command checked as strictly as today, and have both tests show the received requests on failure.

The expectations here are a table from a command's name to a `Row`: the scripted replies, the command numbers the service should receive, and an optional journal line. The table is worth having, but much of what feeds it is repeated. The pair of 38 and "timecode_rate.json" occurs three times in the `Replies` constants, twice of them inside `between`. The pair of 82 and "selection_timecode.json" occurs there three times as well, and four more times in the "Update Quickmarker" rows. If a fixture is renamed, all of those places have to follow.

The rows repeat too. Eight of them, from "Select to Previous Marker" to "Go To Previous Marker", are `{markers, "82 69 81", nullptr}`. The four "Go To Quickmarker" rows are `{{}, "84", nullptr}`, and the four "Update Quickmarker" rows all script one timecode selection and expect "82 68". A reader has to compare sixteen lines by eye to learn that they contain only three different expectations, and a typing slip in one of them would look like a deliberate difference.

The third repetition is in the test bodies. Both build a path from `PTSL_FIXTURES`, call `reply_from_file`, assert that it has a value and add a `Rule`. Both then poll `numbers(server->requests())` for up to ten seconds. The copies have drifted apart: the loop prints the received numbers and the `body_log` when the wait fails, while the transport test prints only the daemon's standard error. The transport test also does not name the fixture when it cannot be read.

I start with the replies. A `Reply` alias for the pair and one constant per fixture let the sequences read as what they are: `between` becomes rate, timecode, samples, locations, rate, timecode. Order matters, because the fake service's rules are matched by command number and used up in order. Two successive 82 requests must therefore get the timecode selection first and the sample selection second, so I keep each sequence exactly as it stands.

For the rows I name three shared values, `to_marker`, `go_to_quickmarker` and `update_quickmarker`, next to the `Row` struct. They are plain `const Row` objects that the map copies when it is built. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so the replies exist before the shared rows, and the shared rows exist before the table that uses them.

I consider generating the quickmarker rows in a loop over 0 to 3 and decide against it. The table's value is that each command name can be searched for and read beside its expectation. A loop would assemble names from pieces and force the map to be built by a function. With named rows each command keeps its own line, and only the repeated right-hand side goes away. If one command later needs a different sequence, its line simply gets a literal row again.

Loading the script becomes `add_replies`, which takes the server and a `Replies` list. It uses `ASSERT_TRUE`, as the present loop does, but a fatal assertion inside a helper returns only from that helper. Without further care a missing fixture would let the test go on to send the `RUN` request with an incomplete script. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same way the daemon support's `start_serving` treats `start`. The test still stops at that point.

Waiting becomes `received`, which returns an `AssertionResult` instead of a bare bool, because the useful part of a failure is the list of requests that arrived. A bool helper would leave each caller to print that list, which is how the two tests came to differ. The comparison is still full equality with the row's string, and the bound is still ten seconds. The daemon's standard error stays with the callers, since they own the `Daemon` and the helper needs only the server.

There is a small gain in how the failure is described. Today the loop calls `server->requests()` once for the numbers and again for the bodies, so a request arriving between the two calls would appear in only one of them. The helper takes one copy after the wait has failed and formats both from it. On success nothing is formatted, so a passing run does no more work than before.

The transport test can also stop restating its command's expectation. It scripts command 3 with "track_list_mixed.json" and expects "3 86", which is what a table row exists to say. I have it take the row for "Clear All Track Solos" from `expected` and use that row's replies and requests. This relies on the row holding the `tracks` replies and the same "3 86", which I have to confirm when I make the switch. A missing name would make `at` throw, and the framework reports that as a failure.

Take "Go To Next Marker" as an example. Under the present lines its row scripts 82 with "selection_samples.json" and 69 with "memory_locations.json", expects "82 69 81" and has no journal line. Under the new lines it refers to `to_marker`, which holds `markers`, "82 69 81" and `nullptr`, and `markers` is built from `samples` and `locations`, the same two pairs. The service gets the same script and the comparison uses the same string.

Now take a failure: suppose the transport test's service receives only the track list request, so `numbers` gives "3". Today the wait ends after ten seconds and the message contains the polling expression and the standard error, with nothing about the 3. Under the new lines the message contains "3" followed by the logged body of that request, and then the standard error. In the loop the same facts appear as before, except that the requests now come ahead of the command's name.

Inside the loop I bind `const Row& row = found->second` after the lookup has been asserted, so the remaining lines no longer go through `row->second`. The server reset stays before the script is loaded, because `reset` forgets rules as well as received requests. The journal position is still read before `RUN` is sent, so a line left by an earlier command cannot satisfy the wait for this one.

These are tests, so what they pin down is the measure of the change. Each of the sixteen marker and quickmarker names must keep its own entry, because a missing one would fail the `ASSERT_EQ` on the sizes before the loop. Each entry must compare against the same command numbers as now. The mapping check before the first request also has to stay between starting the daemon and sending `RUN`, since loading the script touches only the fake service in the test process and not the daemon.

@@ -21,20 +21,31 @@
 namespace zimbrel::test {
 namespace {
 
+// A fixture file, with the command number it answers.
+using Reply = std::pair<int, const char*>;
+const Reply rate = {38, "timecode_rate.json"};
+const Reply timecode = {82, "selection_timecode.json"};
+const Reply samples = {82, "selection_samples.json"};
+const Reply locations = {69, "memory_locations.json"};
+const Reply track_list = {3, "track_list_mixed.json"};
+
 // The replies a row needs, in the order its requests ask for them.
-using Replies = std::vector<std::pair<int, const char*>>;
-const Replies selection = {{38, "timecode_rate.json"}, {82, "selection_timecode.json"}};
-const Replies between = {{38, "timecode_rate.json"},     {82, "selection_timecode.json"},
-                         {82, "selection_samples.json"}, {69, "memory_locations.json"},
-                         {38, "timecode_rate.json"},     {82, "selection_timecode.json"}};
-const Replies markers = {{82, "selection_samples.json"}, {69, "memory_locations.json"}};
-const Replies tracks = {{3, "track_list_mixed.json"}};
+using Replies = std::vector<Reply>;
+const Replies selection = {rate, timecode};
+const Replies between = {rate, timecode, samples, locations, rate, timecode};
+const Replies markers = {samples, locations};
+const Replies tracks = {track_list};
 
 struct Row {
   Replies replies;
   const char* requests;  // command numbers in order
   const char* journal;   // a line the command leaves, or nullptr
 };
+
+// The rows that several commands share.
+const Row to_marker = {markers, "82 69 81", nullptr};
+const Row go_to_quickmarker = {{}, "84", nullptr};
+const Row update_quickmarker = {{timecode}, "82 68", nullptr};
 
 const char* const trim_end = "menu.press com.avid.ProTools Edit>Trim Clip>End to Fill Selection";
 
@@ -57,22 +68,22 @@
     {"Crossfade Adjust", {selection, "38 82 81 7 26 81", trim_end}},
     {"Heal", {selection, "38 82 23 81", "key.post pid=501 code=4 flags=0x100000 up"}},
     {"Trim to Match Selection", {{}, "", trim_end}},
-    {"Select to Previous Marker", {markers, "82 69 81", nullptr}},
-    {"Select to Next Marker", {markers, "82 69 81", nullptr}},
-    {"Select to Previous Marker BG", {markers, "82 69 81", nullptr}},
-    {"Select BG", {markers, "82 69 81", nullptr}},
-    {"Select to Next Marker BG", {markers, "82 69 81", nullptr}},
-    {"Select Between Markers", {markers, "82 69 81", nullptr}},
-    {"Go To Next Marker", {markers, "82 69 81", nullptr}},
-    {"Go To Previous Marker", {markers, "82 69 81", nullptr}},
-    {"Go To Quickmarker 0", {{}, "84", nullptr}},
-    {"Go To Quickmarker 1", {{}, "84", nullptr}},
-    {"Go To Quickmarker 2", {{}, "84", nullptr}},
-    {"Go To Quickmarker 3", {{}, "84", nullptr}},
-    {"Update Quickmarker 0", {{{82, "selection_timecode.json"}}, "82 68", nullptr}},
-    {"Update Quickmarker 1", {{{82, "selection_timecode.json"}}, "82 68", nullptr}},
-    {"Update Quickmarker 2", {{{82, "selection_timecode.json"}}, "82 68", nullptr}},
-    {"Update Quickmarker 3", {{{82, "selection_timecode.json"}}, "82 68", nullptr}},
+    {"Select to Previous Marker", to_marker},
+    {"Select to Next Marker", to_marker},
+    {"Select to Previous Marker BG", to_marker},
+    {"Select BG", to_marker},
+    {"Select to Next Marker BG", to_marker},
+    {"Select Between Markers", to_marker},
+    {"Go To Next Marker", to_marker},
+    {"Go To Previous Marker", to_marker},
+    {"Go To Quickmarker 0", go_to_quickmarker},
+    {"Go To Quickmarker 1", go_to_quickmarker},
+    {"Go To Quickmarker 2", go_to_quickmarker},
+    {"Go To Quickmarker 3", go_to_quickmarker},
+    {"Update Quickmarker 0", update_quickmarker},
+    {"Update Quickmarker 1", update_quickmarker},
+    {"Update Quickmarker 2", update_quickmarker},
+    {"Update Quickmarker 3", update_quickmarker},
     // An AudioSuite window is open for these two.
     {"Preview Audiosuite", {{}, "", "button.press com.avid.ProTools Audio Suite: D-Verb>Preview Processing"}},
     {"Render Audiosuite", {{}, "", "button.press com.avid.ProTools Audio Suite: D-Verb>Render"}},
@@ -100,6 +111,25 @@
   return out;
 }
 
+// Adds the replies to the end of the fake service's script. Fails fatally when a fixture cannot
+// be read, so it is called within ASSERT_NO_FATAL_FAILURE.
+void add_replies(ptsl_fake::FakeServer& server, const Replies& replies) {
+  for (const auto& [command, file] : replies) {
+    auto answer = ptsl_fake::reply_from_file(std::string(PTSL_FIXTURES) + "/" + file);
+    ASSERT_TRUE(answer.has_value()) << file;
+    server.add(ptsl_fake::Rule(command, *answer));
+  }
+}
+
+// Waits until the fake service has received exactly the row's requests; a failure shows those
+// it received instead.
+::testing::AssertionResult received(const ptsl_fake::FakeServer& server, const Row& row) {
+  const auto same = [&] { return numbers(server.requests()) == row.requests; };
+  if (eventually(same, 10s)) return ::testing::AssertionSuccess();
+  const auto requests = server.requests();
+  return ::testing::AssertionFailure() << numbers(requests) << "\n" << ptsl_fake::body_log(requests, true);
+}
+
 TEST(BuiltinProToolsCommands, EachRunsThroughTheDaemon) {
   auto server = ptsl_fake::FakeServer::start(31416);
   if (!server) GTEST_SKIP() << "port 31416 is taken on this machine";
@@ -115,22 +145,17 @@
   ASSERT_TRUE(desktop.ok("window com.avid.ProTools Audio Suite: D-Verb"));
 
   for (const auto& name : names) {
-    auto row = expected.find(name);
-    ASSERT_NE(row, expected.end()) << name;
+    const auto found = expected.find(name);
+    ASSERT_NE(found, expected.end()) << name;
+    const Row& row = found->second;
     server->reset();
-    for (auto [command, file] : row->second.replies) {
-      auto answer = ptsl_fake::reply_from_file(std::string(PTSL_FIXTURES) + "/" + file);
-      ASSERT_TRUE(answer.has_value()) << file;
-      server->add(ptsl_fake::Rule(command, *answer));
-    }
+    ASSERT_NO_FATAL_FAILURE(add_replies(*server, row.replies)) << name;
     const auto seq = desktop.last_seq();
     ASSERT_EQ(d.request("RUN " + name), "OK\n") << name;
-    if (row->second.journal) {
-      EXPECT_TRUE(desktop.wait(row->second.journal, 10s, seq)) << name << "\n" << d.program->stderr_text();
+    if (row.journal) {
+      EXPECT_TRUE(desktop.wait(row.journal, 10s, seq)) << name << "\n" << d.program->stderr_text();
     }
-    EXPECT_TRUE(eventually([&] { return numbers(server->requests()) == row->second.requests; }, 10s))
-        << name << ": " << numbers(server->requests()) << "\n"
-        << ptsl_fake::body_log(server->requests(), true) << d.program->stderr_text();
+    EXPECT_TRUE(received(*server, row)) << name << "\n" << d.program->stderr_text();
   }
   EXPECT_EQ(d.program->stderr_text().find("cmd failed"), std::string::npos) << d.program->stderr_text();
   d.quit();
@@ -149,15 +174,15 @@
 TEST(BuiltinProToolsCommands, TheTransportLoadsAtTheFirstRequest) {
   auto server = ptsl_fake::FakeServer::start(31416);
   if (!server) GTEST_SKIP() << "port 31416 is taken on this machine";
-  auto answer = ptsl_fake::reply_from_file(std::string(PTSL_FIXTURES) + "/track_list_mixed.json");
-  ASSERT_TRUE(answer.has_value());
-  server->add(ptsl_fake::Rule(3, *answer));
+  const std::string name = "Clear All Track Solos";
+  const Row& row = expected.at(name);
+  ASSERT_NO_FATAL_FAILURE(add_replies(*server, row.replies));
 
   Daemon d;
   d.start_serving();
   EXPECT_FALSE(mapped(d.program->pid(), "libgrpc"));
-  ASSERT_EQ(d.request("RUN Clear All Track Solos"), "OK\n");
-  EXPECT_TRUE(eventually([&] { return numbers(server->requests()) == "3 86"; }, 10s)) << d.program->stderr_text();
+  ASSERT_EQ(d.request("RUN " + name), "OK\n");
+  EXPECT_TRUE(received(*server, row)) << d.program->stderr_text();
   EXPECT_TRUE(mapped(d.program->pid(), "libgrpc"));
   d.quit();
 }
